The code that prepares a message box is harder to follow than the job deserves. The label carrying the text is searched for twice, by two loops that settle differently on a match, and the width of the widest path is worked out in the middle of the layout code. The icon for each kind of message comes from nested conditional expressions, which give no hint when a kind is forgotten. Please make these steps readable on their own, with a single search for the label. Boxes must keep their icon, font and width.

Preparing a box takes three small decisions: which icon goes with the `Tipo`, which `QLabel` carries the text, and how wide the widest path in that text is. None of them is difficult, but each is written in a form that makes me reconstruct the intent from the control flow. I want each decision to have a name and a single place, while the box that comes out stays the same.

The label is the clearest case. `PercorsiInteri` starts with a null `etichetta`, walks all the `QLabel` children and overwrites the pointer on every match, so it ends up with the last label whose text equals `testo`. `Prepara` walks the same children with the same comparison, but it sets the font on every match. These are two searches for one thing, with two different rules for what happens when more than one label matches.

The second search also hides a dependency. `PercorsiInteri` measures paths with `etichetta->font()`, so its result is right only if the font has already been replaced by `CarattereCheContiene`. Today this holds because the call comes after the loop in `Prepara`, but nothing says that both are working on the same label. If `Prepara` finds the label once, sets its font and then hands that very label to `PercorsiInteri`, the order becomes plain from three adjacent lines.

I therefore write the search as `EtichettaDelTesto`, which uses `std::find_if` and returns the first label whose text matches, or null. An alternative is to look the label up by the object name Qt gives it internally. I reject that because the name is an implementation detail of `QMessageBox`, whereas the comparison by text is what the code already relies on. Another alternative is to keep both loops and add a `break` to each, but that leaves the duplication in place.

Choosing the first match instead of the last or every one matters only when two labels hold the same text. The realistic way to get there is an empty `testo`, since a label that shows only an icon also reports an empty text. In that case there is no line beginning with "/", so `PercorsiInteri` returns before it touches any width, under the present lines and under the new ones. The font of a label that draws only a picture should have no visible effect either. For a text with any content I expect exactly one match.

The null check moves with the search. At present `PercorsiInteri` returns when `etichetta` or `schermo` is null. Once the label arrives as an argument, the natural guard is in `Prepara`: an `if` that declares the pointer and enters its body only when a label is found. Without a label, neither the font nor the width is touched, which is also what happens today. `PercorsiInteri` then only has to check for a missing screen and for the absence of paths, and both conditions fit in one `if`.

The width of the paths becomes `LarghezzaPercorsi`, which takes the label and reads both the font and the text from it. It does not need `testo` as a separate argument, because the label was selected precisely for having that text. The loop inside keeps its form: a running maximum over the lines that begin with "/", with one pixel added to each advance. I considered a standard algorithm here too, but a filter combined with a maximum is no clearer that way than as a short loop. What helps is taking it out of the layout function, where `percorso` can then be a `const int`.

Take a text of two lines, "File non leggibile:" and "/home/utente/dati.txt", and suppose the second line advances by 140 pixels in the label's font. The present lines skip the first line, because it does not begin with "/", and set `percorso` to 141. `LarghezzaPercorsi` skips the same line and returns 141, so the code after it continues from the same number. If the text is only "File non leggibile:", both versions arrive at 0 and return without setting a minimum width.

One small difference in order deserves a look. Today a missing screen causes a return before any measuring, while the new lines compute `percorso` first and then test both conditions together. Measuring text only reads the label, so with no screen the outcome is still an immediate return and nothing about the box changes. I accept that small extra computation in exchange for a single guard.

The icon is the remaining piece. The nested conditional gives `Critical` for `Errore`, `Warning` for `Avvertimento` and `Information` for anything else. If somebody adds a fourth kind to `Tipo`, it silently gets the information icon. A `switch` in `IconaDi`, with a case for each kind and no `default`, lets a compiler that warns about unhandled enumerators point at the omission. The return after the `switch` keeps `Information` as the result for `Informazione` and for any value outside the enumeration, so `Avvertimento`, for example, still yields `QMessageBox::Warning`.

The signatures of `Prepara` and `Mostra` do not change, so callers are unaffected. The main window shows its warnings and errors through `Mostra`, and one of the UI tests calls `Prepara` directly with an information text; both keep compiling and should receive the same box. The new helpers sit in the anonymous namespace, so they add no names that other files could depend on. The only new header is `<algorithm>`, needed for `std::find_if`.

A test worth having would go through `Prepara`, since the helpers are internal. It could check that each of the three kinds gives its icon, that the label with the text has the font `CarattereCheContiene` returns for it, and that a text without any path leaves the label's minimum width alone. For a long path, it should compare the minimum width with the path's own advance, allowing for the cap that the screen imposes. All of these expectations describe present behaviour, so they should hold equally before and after this work.

@@ -16,37 +16,59 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Avvisi {
 
 namespace {
+
+// The icon that stands for a kind of message.
+QMessageBox::Icon IconaDi(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::Errore:
+        return QMessageBox::Critical;
+    case Tipo::Avvertimento:
+        return QMessageBox::Warning;
+    case Tipo::Informazione:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The label in which the box shows its text, or null when there is none.
+QLabel* EtichettaDelTesto(const QMessageBox& scatola, const QString& testo) {
+    const auto etichette = scatola.findChildren<QLabel*>();
+    const auto trovata =
+        std::find_if(etichette.begin(), etichette.end(),
+                     [&testo](const QLabel* etichetta) { return etichetta->text() == testo; });
+    return trovata == etichette.end() ? nullptr : *trovata;
+}
+
+// The width that the widest path in the label's text takes in the label's
+// font, or 0 when the text has no path: a path is a line beginning with "/".
+int LarghezzaPercorsi(const QLabel& etichetta) {
+    const QFontMetrics metrica(etichetta.font());
+    int larghezza = 0;
+    for (const QString& riga : etichetta.text().split(u'\n')) {
+        if (riga.startsWith(u'/')) {
+            larghezza = qMax(larghezza, metrica.horizontalAdvance(riga) + 1);
+        }
+    }
+    return larghezza;
+}
 
 // The box sizes itself at its showing: a text wider than a soft limit of
 // about half the screen is wrapped at that limit, or at the widest its text
 // must be, at blanks and hyphens, which a path has too; beyond a hard limit
 // it is wrapped anywhere. The text is made at least as wide as its widest
 // path, so that each path stays whole on its line, within the hard limit.
-void PercorsiInteri(QMessageBox& scatola, const QString& testo) {
-    QLabel* etichetta = nullptr;
-    for (QLabel* figlia : scatola.findChildren<QLabel*>()) {
-        if (figlia->text() == testo) {
-            etichetta = figlia;
-        }
-    }
+void PercorsiInteri(QMessageBox& scatola, QLabel* etichetta) {
     const QScreen* schermo = QGuiApplication::screenAt(QCursor::pos());
     if (schermo == nullptr) {
         schermo = QGuiApplication::primaryScreen();
     }
-    if (etichetta == nullptr || schermo == nullptr) {
-        return;
-    }
-    const QFontMetrics metrica(etichetta->font());
-    int percorso = 0;
-    for (const QString& riga : testo.split(u'\n')) {
-        if (riga.startsWith(u'/')) {
-            percorso = qMax(percorso, metrica.horizontalAdvance(riga) + 1);
-        }
-    }
-    if (percorso == 0) {
+    const int percorso = LarghezzaPercorsi(*etichetta);
+    if (schermo == nullptr || percorso == 0) {
         return;
     }
     const int schermata = schermo->availableGeometry().width();
@@ -84,20 +106,16 @@
 
 std::unique_ptr<QMessageBox> Prepara(QWidget* proprietario, Tipo tipo, const QString& testo) {
     const QString titolo = QString::fromStdString(Globale::TitoloApp);
-    const QMessageBox::Icon icona = tipo == Tipo::Errore         ? QMessageBox::Critical
-                                    : tipo == Tipo::Avvertimento ? QMessageBox::Warning
-                                                                 : QMessageBox::Information;
+    const QMessageBox::Icon icona = IconaDi(tipo);
     // Qt centres a box on the window it is given as its parent.
     auto scatola =
         std::make_unique<QMessageBox>(icona, titolo, testo, QMessageBox::Ok, proprietario);
     // A path or a value from a file is shown as written, never as markup.
     scatola->setTextFormat(Qt::PlainText);
-    for (QLabel* etichetta : scatola->findChildren<QLabel*>()) {
-        if (etichetta->text() == testo) {
-            etichetta->setFont(CarattereCheContiene(etichetta->font(), testo));
-        }
+    if (QLabel* const etichetta = EtichettaDelTesto(*scatola, testo); etichetta != nullptr) {
+        etichetta->setFont(CarattereCheContiene(etichetta->font(), testo));
+        PercorsiInteri(*scatola, etichetta);
     }
-    PercorsiInteri(*scatola, testo);
     return scatola;
 }
 
